Two Engine::Runtime objects cannot safely live side by side. Current() always answers with the newest, so when an older runtime steps, its components reach the newer one's routines and preferences, and their redraw marks land there too. Destroying the older one first leaves no current runtime, and later a dangling one. Each runtime should be the current one during its own frame, its OnQuit and its teardown, and runtimes should be destroyable in any order. Outside those moments the newest existing runtime stays current, and a runtime created inside one still takes over while it exists.

The present code keeps one global, g_current. The constructor stores its old value in _previous and then points it at the new runtime, and the destructor ends with g_current = _previous. Current(), TryCurrent() and both Redraw functions read that global directly. This amounts to a stack, and the comment above the destructor says so: the newest runtime has to be destroyed first.

Take runtime A and then runtime B. A's _previous is null, B's _previous is A, and g_current is B. If A is destroyed first, its destructor sets g_current to null while B is still alive. From then on TryCurrent() returns null, and Current() prints its message and aborts. When B goes later, it sets g_current to its own _previous, which is the address of the destroyed A. The next call to TryCurrent() returns a dangling pointer.

The second half of the problem needs no destruction at all. With the same A and B alive, A.Step(0.02) runs A's frame while g_current is still B. If one of A's components calls Redraw::Changed(Redraw::World), MarkRedraw runs on B. A never learns that its own picture changed, and B gets a mark for nothing.

The wrong answer reaches further than drawing. Animations start their routines through Runtime::Current().Routines(), and the main menu reads its store through Runtime::Current().Prefs(). In A's frame an animation would therefore be scheduled on B and advance only when B steps. Singletons that resolve through the current runtime probably mix in the same way.

Both halves come from one global answering two questions: which runtimes exist, and whose code is running. I separate them. g_newest is the head of a chain through _previous that holds every existing runtime, newest to oldest. A small local object, RunningScope, records whose code is running. TryCurrent() combines the two, and Current() and the Redraw functions go through it, so there is one rule in one place.

The simplest alternative is to save g_current at the start of a frame, overwrite it and put the old value back at the end. That breaks when the frame destroys the saved runtime, because the restored pointer then dangles. It also breaks when the frame creates a runtime that outlives it, because the restore would hide that runtime. A global vector of active runtimes would handle both cases, but it brings an allocation and a static destructor that could run before a static Runtime is destroyed. Linked scopes that live on the call stack need neither.

The case of a runtime created inside a frame deserves care, because today the new runtime becomes current at once. I keep that. A scope remembers which runtime was newest when it opened, and while g_newest is still that one, the scope's runtime is current. If g_newest differs, something newer was created inside the scope and it takes precedence. When it is destroyed, g_newest returns to the remembered value and the scope's runtime is current again.

Destroying a runtime while another one's scope is open would upset that comparison. Say C, B and A exist, newest first, and A's frame destroys C. g_newest moves to B, but the open scope still remembers C, so B would wrongly count as created inside A's frame. Forget therefore replaces the destroyed runtime with its next older one in every open scope. The scope then remembers B, the values match, and A stays current. It also means that a later runtime allocated at C's old address cannot be mistaken for C.

The destructor now has to remove the runtime from any position in the chain. It walks from g_newest until it reaches the link that points at this runtime and stores _previous there. For A and B with A going first, that link is B's _previous, which becomes null, and g_newest stays B. When B goes, g_newest becomes null. If the newest runtime goes first, the walk stops at g_newest itself and has the same effect as the old assignment. The loop needs no null check, because the constructor put every runtime into the chain.

The scopes go where a runtime calls game code on its own account. FrameBody opens one before anything else, and since both forms of Step end there, stepping is covered. Run opens one around OnQuit. Shutdown opens one before it destroys the scenes, because it is public and can be called directly on an older runtime. The destructor opens one for its whole body, so that statics, the HTTP client and the store are also released with this runtime as the current one. Scopes nest, so the Shutdown call inside the destructor is harmless.

I leave the forwarded background event in the constructor alone. When the backend raises OnWillEnterBackground while it pumps events, the frame's scope is already open. Whether a platform raises it at another moment, or even on another thread, still has to be checked. The list of scopes is plain unsynchronised state for the main thread, so opening one in that handler without knowing would be a risk.

With a single runtime nothing changes: the scope's runtime and g_newest are the same object, so TryCurrent() gives the same pointer inside and outside a frame. Two runtimes destroyed newest first also end as they do today. The one difference for existing callers is the requested one: an older runtime is current in its own frame, OnQuit and teardown, where the newer one used to be. Between frames the newest still answers, so code that creates a second runtime and works with it directly is not affected.

Two limits stay. A runtime must not be destroyed from inside its own frame, since the rest of that frame would run on a dead object, and that is no different today. Scopes also have to close in reverse order of opening, which being local variables guarantees, even when an exception unwinds the frame. RunningScope is not copyable, and the variables are not const, because Forget may write to an open scope.

A test should create A and B, step A, and check that an OnFrameEnd listener on A sees A from TryCurrent() while the caller sees B again afterwards. A second test should destroy A first, expect B to stay current, then destroy B and expect whatever was current before A. A third should create a runtime inside A's frame and check that it is current until it is destroyed, with A current for the rest of the frame. The last one should destroy B from A's frame and expect A both inside the frame and after it.

@@ -26,7 +26,48 @@
 namespace Engine {
 
 namespace {
-Runtime* g_current = nullptr;
+// The newest runtime. Each runtime's _previous is the next older one that still exists.
+Runtime* g_newest = nullptr;
+
+// Marks a stretch of code as one runtime's own: its frame, its OnQuit, its teardown. The runtime of
+// the innermost open scope is the current one even when newer runtimes exist. Only a runtime created
+// inside that scope comes before it, for as long as it exists. Scopes are local variables of the
+// main thread, so they close in reverse order and can simply link to each other.
+class RunningScope {
+public:
+    explicit RunningScope(Runtime& runtime)
+        : _runtime(&runtime), _newestAtStart(g_newest), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningScope() { s_innermost = _outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Null when no runtime exists.
+    static Runtime* CurrentRuntime() {
+        if (s_innermost != nullptr && s_innermost->_newestAtStart == g_newest) {
+            return s_innermost->_runtime;
+        }
+        return g_newest;
+    }
+
+    // `runtime` is being destroyed and `older` is the one before it. Without this, an open scope that
+    // began while `runtime` was the newest would take `older` for one created inside it.
+    static void Forget(const Runtime* runtime, Runtime* older) {
+        for (RunningScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_newestAtStart == runtime) {
+                scope->_newestAtStart = older;
+            }
+        }
+    }
+
+private:
+    static inline RunningScope* s_innermost = nullptr;
+
+    Runtime* _runtime;
+    Runtime* _newestAtStart;
+    RunningScope* _outer;
+};
 
 // Changes that do not move are drawn at once for this long after the player's last input (a pressed
 // button, a typed letter) or a new scene (its first frames), else at the idle rate.
@@ -44,14 +85,14 @@
 namespace Redraw {
 
 void Changed(Layer layer) {
-    if (g_current != nullptr) {
-        g_current->MarkRedraw(layer, false);
+    if (Runtime* runtime = Runtime::TryCurrent()) {
+        runtime->MarkRedraw(layer, false);
     }
 }
 
 void Moving(Layer layer) {
-    if (g_current != nullptr) {
-        g_current->MarkRedraw(layer, true);
+    if (Runtime* runtime = Runtime::TryCurrent()) {
+        runtime->MarkRedraw(layer, true);
     }
 }
 
@@ -60,19 +101,19 @@
 Runtime::Runtime(RuntimeOptions options, std::unique_ptr<IBackend> backend)
     : _options(std::move(options)),
       _backend(std::move(backend)),
-      _previous(g_current),
+      _previous(g_newest),
       _presented(std::make_unique<RenderList>()) {
-    g_current = this;
+    g_newest = this;
     if (_backend) {
         _backgroundForward = _backend->OnWillEnterBackground.Subscribe([this] { OnBackground.Invoke(); });
     }
 }
 
 // Scenes and routines go first, while the per-runtime statics, preferences and HTTP client still
-// exist for code that runs on the way out. g_current changes last, so that code still finds this
-// runtime. Runtimes nest like a stack: the newest has to be destroyed first, or _previous would
-// bring back the wrong one.
+// exist for code that runs on the way out. The scope lets that code find this runtime even when a
+// newer one exists. Runtimes may be destroyed in any order: the next newer one takes over _previous.
 Runtime::~Runtime() {
+    RunningScope scope(*this);
     Shutdown();
     _routines.StopAll();
     // Per-runtime statics go in reverse order of creation: later ones may use earlier ones.
@@ -86,20 +127,28 @@
     _prefs.reset();
     _backgroundForward.End();
     _backend.reset();
-    g_current = _previous;
+    // Leave the chain from wherever this runtime stands in it; the constructor put it there, so the
+    // walk always finds it.
+    Runtime** link = &g_newest;
+    while (*link != this) {
+        link = &(*link)->_previous;
+    }
+    *link = _previous;
+    RunningScope::Forget(this, _previous);
 }
 
 Runtime& Runtime::Current() {
-    if (g_current == nullptr) {
+    Runtime* const current = TryCurrent();
+    if (current == nullptr) {
         std::fprintf(stderr,
                      "No Engine::Runtime exists: create one before using scenes, routines or singletons\n");
         std::abort();
     }
-    return *g_current;
+    return *current;
 }
 
 Runtime* Runtime::TryCurrent() {
-    return g_current;
+    return RunningScope::CurrentRuntime();
 }
 
 void Runtime::SetPrefs(std::shared_ptr<PreferenceStore> prefs) {
@@ -234,6 +283,8 @@
 }
 
 void Runtime::FrameBody(double now) {
+    // Everything the frame calls finds this runtime, not a newer one that exists beside it.
+    RunningScope scope(*this);
     const double previous = _time.realtimeSinceStartup;
     const double dt = _time.frameCount == 0 ? 0.0 : std::max(0.0, now - previous);
     _time.realtimeSinceStartup = now;
@@ -446,6 +497,7 @@
     }
     if (!_quitRaised) {
         _quitRaised = true;
+        RunningScope scope(*this);
         OnQuit.Invoke();
     }
     Shutdown();
@@ -459,6 +511,7 @@
     // Set before the scenes go, so that a call from an OnDestroy returns at once. The queues are
     // emptied afterwards because the teardown may still add to them.
     _shutDown = true;
+    RunningScope scope(*this);
     _scenes.DestroyAllScenes();
     _startQueue.clear();
     _awakeQueue.clear();
